The stored message viewer test says that damaged files are listed as far as they are whole, yet for damaged files it checks only the exit code, the error text and the untouched file. A viewer that lists nothing for a message with an intact header would pass. The test should catch that, in the plain listing and in the JSON output, so that readable header fields cannot silently disappear.

The opening comment promises two things about damaged files: they are listed as far as they are whole, and they are reported with exit code 1. The loop over `damaged` checks only the second. For each entry it runs the viewer once, expects `exitCode` 1, looks for `d.said` in `r.err`, and compares the file with `d.bytes`. It never looks at `r.out`, so half of the promise is untested.

The gap shows with `Stored("No end\r")`. Suppose the viewer gave up at the missing NUL, wrote "the text has no ending NUL" to standard error, ended with code 1 and printed nothing. All the present checks would hold, although the sender, subject and zone in the header are perfectly readable. With the stronger checks, `Has(r.out, "Joe Far")` gives false on that empty output while the entry expects true, so the test fails. The same holds for the entry whose text is followed by 5 more bytes.

The three entries do not all expect the same thing. The first is 100 bytes of 'x', shorter than the 190-byte header, so there is no whole header to list. The other two go through `Stored`, which puts a complete header in front of the text. I therefore give `Damaged` a `headerWhole` member and compare each search result with it. I prefer this to testing `d.bytes.size()` in the loop, because the table then states the expected outcome next to the bytes. For the 100-byte entry the comparison is a weak one: its bytes contain none of the searched texts, so it mainly guards against the viewer showing a message that is not there.

I also want the JSON form covered, since it may well take a different path through the viewer's output code. There I look for the raw `destZone` value 9 and the subject with its backslashes escaped, because both come straight from the header. I leave the addresses out: these damaged texts have no INTL line, and which zone the conversion then picks is a separate question. I also do not check `r.err` in the JSON run, because where that form puts the wording of the damage still has to be checked; the exit code is what the opening comment promises. Nor do I check how much of the damaged text itself is printed, since that is not settled here either.

With two runs per entry, a failure has to say which entry it belongs to. A `SCOPED_TRACE` with `d.said` does that for every check in the loop body, so the exit code checks can print `r.err` instead. The comparison of the file's bytes stays after both runs, so it now also shows that the JSON run leaves the damaged file alone. The opening comment should name both forms, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The message viewer on the front end's stored messages (*.MSG): the header
 // fields and the addresses as the conversion reads them, and damaged files
-// listed as far as they are whole and reported with exit code 1.
+// listed as far as they are whole, in the plain listing and as JSON, and
+// reported with exit code 1.
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,32 @@
   struct Damaged {
     std::string bytes;
     const char* said;
+    bool headerWhole;  // the header's fields can still be listed
   };
   // The second text is a plain literal, so no NUL gets into the string. In the third, 11 bytes
   // cover "Text", the return, the NUL, "More" and the literal's own ending NUL, which leaves 5
-  // bytes behind the first NUL.
+  // bytes behind the first NUL. Stored puts a whole header in front of both.
   const Damaged damaged[] = {
-      {std::string(100, 'x'), "100 bytes, shorter than the 190-byte stored message header"},
-      {Stored("No end\r"), "the text has no ending NUL"},
-      {Stored(std::string("Text\r\0More", 11)), "5 bytes behind the text's NUL"},
+      {std::string(100, 'x'), "100 bytes, shorter than the 190-byte stored message header", false},
+      {Stored("No end\r"), "the text has no ending NUL", true},
+      {Stored(std::string("Text\r\0More", 11)), "5 bytes behind the text's NUL", true},
   };
   for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.said);
     orintest::WriteFile(dir / "13.msg", d.bytes);
     r = RunViewer(dir, {"13.msg"});
-    EXPECT_EQ(r.exitCode, 1) << d.said;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Has(r.err, d.said)) << r.err;
+    // Damage in the text must not keep a whole header out of the listing.
+    EXPECT_EQ(Has(r.out, "Joe Far"), d.headerWhole) << r.out;
+
+    // The JSON form lists the same message. Only raw header fields are looked for: these texts have
+    // no INTL line to take a zone from.
+    r = RunViewer(dir, {"--json", "13.msg"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Has(r.out, "\"destZone\": 9"), d.headerWhole) << r.out;
+    EXPECT_EQ(Has(r.out, "\"subject\": \"C:\\\\FILES\\\\X.ZIP\""), d.headerWhole) << r.out;
+
     // The viewer must leave a damaged file byte for byte as it was.
     EXPECT_EQ(orintest::ReadFile(dir / "13.msg"), d.bytes);
   }
